A driver's handling of a host that is out of memory can be exercised only by code that calls `FailAllocations`. The raise mode, by contrast, can be chosen through `VEE_RAISE`. Let `VEE_FAIL_ALLOCATIONS=count` or `count,skipped` in the environment arrange the same failures from the start, so that an already built host can be used. Report a malformed value on stderr and ignore it. An unset or empty variable changes nothing.

Today the only setting that the code around `UnwindChosen` takes from the environment is the raise mode: `VEE_RAISE=unwind` gives `RaiseMode::Unwind`, and anything else gives `RaiseMode::Return`. The allocation failures have no such route. `FailAllocations` writes `r.failing` and `r.beforeFailing` under the lock, so somebody has to compile a call to it. The stream file test does that with `vee::FailAllocations(1, given)`. The `vee-host` program probably makes no such call, so trying a driver against failing allocations there means changing and rebuilding the host.

I want the variable read where the raise mode is already read, in `Record`, while the object is being constructed. A constructor body runs after the default member initializers, so it can safely overwrite both counters, and no other thread can hold the object yet, so it needs no lock. Calling `FailAllocations` from there would be wrong, because that function fetches the very record that is under construction. Instead, the two assignments move into a member, `SetFailing`, which both the constructor's path and `FailAllocations` use. The rule that a count of 0 also discards `skipped` then stays in one place.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow as an error, so `-1` cannot turn into an enormous count. The first number must be followed by the end of the text or by a comma and a second number that reaches the end. This rejects `3,` and `3,1,2` as well. A rejected value gets one line on stderr and leaves both counters alone, since a mistyped setting that is silently dropped would look like a driver that passed. An empty value counts as unset.

Take `VEE_FAIL_ALLOCATIONS=1,4`. At present nothing looks at it, and no failure is arranged. With the new constructor `failing` becomes 1 and `beforeFailing` becomes 4, exactly as after `FailAllocations(1, 4)`: four `veeMallocMem` calls answer as usual and the next one answers null. With `2,x` the second `from_chars` finds no digits, so the message is printed and no failure is arranged. With `0,4` both counters are 0.

A test has to set the variable before the process first uses the services, because the value is read once, so it probably belongs in a child process. It should pin down `1`, `1,4`, a malformed value such as `3,` and the unset case. Programs that call `vee::ClearRecord()` first, as the driver bench does, probably discard the environment's choice along with any earlier `FailAllocations`; that still has to be checked, but it is the behaviour I want, since a test that arranges its own failures should start clean. The signature of `FailAllocations` and the values it stores stay the same, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // The host's services library of our own: memory from the C heap, errors kept in a record.
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,34 @@
   vee::RaiseMode mode = UnwindChosen() ? vee::RaiseMode::Unwind : vee::RaiseMode::Return;
   std::function<void()> actions[kActions];
 
+  Record() { ReadFailing(); }
+
+  void SetFailing(std::size_t count, std::size_t skipped) {
+    failing = count;
+    beforeFailing = count ? skipped : 0;
+  }
+
+  // The environment's VEE_FAIL_ALLOCATIONS, "count" or "count,skipped", does from the start what
+  // FailAllocations does when called; ClearRecord ends it likewise.
+  void ReadFailing() {
+    const char* chosen = std::getenv("VEE_FAIL_ALLOCATIONS");
+    if (!chosen || !*chosen) return;
+    const char* end = chosen + std::strlen(chosen);
+    std::size_t count = 0;
+    std::size_t skipped = 0;
+    auto parsed = std::from_chars(chosen, end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',') {
+      parsed = std::from_chars(parsed.ptr + 1, end, skipped);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr,
+                   "veesrvcs: VEE_FAIL_ALLOCATIONS is \"%s\", not count or count,skipped: ignored\n",
+                   chosen);
+      return;
+    }
+    SetFailing(count, skipped);
+  }
+
   static bool UnwindChosen() {
     const char* chosen = std::getenv("VEE_RAISE");
     return chosen && std::strcmp(chosen, "unwind") == 0;
@@ -198,8 +227,7 @@
 void FailAllocations(std::size_t count, std::size_t skipped) {
   Record& r = TheRecord();
   std::lock_guard guard(r.lock);
-  r.failing = count;
-  r.beforeFailing = count ? skipped : 0;
+  r.SetFailing(count, skipped);
 }
 
 void FreeContainer(VeeContainer* container) {
